ZORVEN_BENCH_NO_AVX2 only affects the race benchmark, and no report line says which random refill was measured, so results from different machines or settings are easily confused. Make the draw-and-sort benchmark honour the variable too, and have both benchmarks show their refill width in the report.

The race benchmark reads ZORVEN_BENCH_NO_AVX2 and, when it is set, calls twist_by_quads(false) on the generator. BM_DrawAndSortHand also draws random cards in its loop, but it never looks at the variable, so it runs with whatever width the generator happens to have. Neither benchmark reports the width. The race also ignores the value that twist_by_quads returns, although that value is the choice actually made. On a machine without AVX2 the refill goes two words at a time even with the variable unset, and the report gives no hint of it.

I move the decision into one small helper that both benchmarks call before they seed. It asks for the wide refill unless the variable is set, and turns the returned choice into a short text. Asking explicitly in both cases, instead of only switching the wide refill off, means that neither benchmark depends on what ran before it. The label has to come from the return value and not from the environment, because the variable says only what was wanted. I keep the benchmark names as they are, since encoding the width in them would break comparisons with saved results by name.

With the variable unset on an AVX2 machine, both lines now carry "refill by fours". With ZORVEN_BENCH_NO_AVX2=1 on the same machine, the race measures the narrow refill today without saying so, while the draw benchmark does not react at all; afterwards both measure it and carry "refill by twos". A machine without AVX2 shows "refill by twos" either way. As today, any value counts as set, even 0 or an empty one.

The label is set after the timed loop, so it adds nothing to the measured time, and in the race it comes before the check on the number of moves, which stays. Both widths yield the same numbers, so the seeded sequences do not change. The visible differences are the label, which should also reach machine-readable reports, and the draw timing when the variable is set. A check should run both benchmarks with and without the variable and compare the labels.

@@ -19,8 +19,18 @@
 }
 BENCHMARK(BM_NewGame);
 
+// Sets the generator's refill for a benchmark that draws: four words at a time where the machine
+// can, or with ZORVEN_BENCH_NO_AVX2=1 the refill a machine without AVX2 takes. Returns the choice
+// made as a label for the report, to be set once the timed loop is over.
+const char* choose_refill() {
+    const bool quads_wanted = std::getenv("ZORVEN_BENCH_NO_AVX2") == nullptr;
+    const bool by_quads = zorven::platform::detail::generator.twist_by_quads(quads_wanted);
+    return by_quads ? "refill by fours" : "refill by twos";
+}
+
 void BM_DrawAndSortHand(benchmark::State& state) {
     zorven::NEWGAME();
+    const char* const refill = choose_refill();
     zorven::platform::seed_random(1);
     zorven::NOWPL = 1;
     std::int16_t card = 1;
@@ -31,6 +41,7 @@
         benchmark::DoNotOptimize(zorven::CARDV);
         card = static_cast<std::int16_t>(card % zorven::CARDMAX + 1);
     }
+    state.SetLabel(refill);
 }
 BENCHMARK(BM_DrawAndSortHand);
 
@@ -61,9 +72,7 @@
     DEFPLAYERS();
     PLCOM = {"", "COM", "COM", "COM"};
     MAXTURN = TURNMAX;
-    // ZORVEN_BENCH_NO_AVX2=1 measures the refill a machine without AVX2 takes.
-    if (std::getenv("ZORVEN_BENCH_NO_AVX2") != nullptr)
-        platform::detail::generator.twist_by_quads(false);
+    const char* const refill = choose_refill();
     platform::seed_random(1);
     int moves = 0;
     for (auto _ : state) {
@@ -71,6 +80,7 @@
         benchmark::DoNotOptimize(PLSCORE);
         benchmark::DoNotOptimize(RANKPL);
     }
+    state.SetLabel(refill);
     if (moves != PLMAX * TURNMAX) state.SkipWithError("the race did not play 150 moves");
     state.counters["moves"] = moves;
     state.counters["per_move"] =
